A switching sentence works only when it names one thing. "Turn on the fan and the lamp in the study" gets "I couldn't find …" and switches nothing, and so does "turn off the lights in the study".

Let one on or off command list several relays or boxes, joined by "and" or, when typed, by commas. A box named later in the list should cover earlier items that name none, and a "please" between commas should be ignored. Switch what is found and say which items are not. The speech grammar should offer "and" lists too, so that typing and talking match.

The switching branch of `planReply` passes the entire phrase after the verb to `resolve` as one name. If `resolve` returns no targets, the reply is a single sentence saying the phrase is not among the boxes, and the function returns. There is no step between the captured phrase and `resolve` that treats "and" or a comma as a separator. So a sentence that lists two perfectly good relays ends up being looked up as one long name.

Take one online box called Study, with Fan on channel 1 and Lamp on channel 2, both allowed by the mask. "Turn on the fan and the lamp" reaches `resolve` as "the fan and the lamp". No relay has that name, so today the reply is `I couldn't find "the fan and the lamp" among your boxes.` and no `RelaySwitch` is produced. With the new code the phrase splits into "the fan" and "the lamp", two `tavo_set_relay` records go out, and the text is "Turned on Fan in Study, Lamp in Study."

The second failure is about "the lights". The filler words are stripped before the phrase is split at its last " in ". For "the lights in the study" this leaves just "in study", which has no " in " with a space in front, so the box filter stays empty and the lookup misses. The person asked for several relays at once in the plainest way, and gets the same refusal. It belongs with this work, because a list such as "the lights and the fan in the study" runs into it immediately.

For that second case I rewrite a leading "lights in" to "all in" before the filler runs, so the phrase becomes "all in study" and splits as intended. I considered making the split accept a phrase that starts with "in", but then a relay whose own name begins with "In" would stop matching its name. Tying the rewrite to the word "lights" keeps it narrow. Only "the", "my" and "please" may come before it, because "all lights in the study" already keeps its "all".

For lists I put a new function, `resolveAll`, above `resolve` rather than teaching `resolve` to loop. `resolve` answers what one phrase means, and that is exactly the question I want to ask of each item. Keeping it intact also means an item in a list is read just as it would be alone, including the broad readings: "the lights" without a box still stands for every relay. That consistency is easier to explain than a second set of rules for lists.

`resolveAll` tries the whole phrase first and splits only when that finds nothing. This matters for names that contain the separator. A relay called "Salt and Pepper" is found today by its full name, and it must not turn into a search for "salt" and "pepper". The cost is that such a name is not recognised inside a longer list, where its halves are reported as unknown. I accept that, since guessing which "and" belongs to a name needs a search over groupings that a small rule-based assistant does not justify.

The separator covers "and", a comma, and a comma followed by "and", so "the fan, relay 3, and the lamp" gives three items. One trap comes with splitting at commas. `resolve` reads a phrase that is empty after filler removal as every relay, so "turn on the fan, please" would yield an item "please" and switch the whole house. I therefore drop items made up only of articles, "my" or "please" before anything is resolved.

The box at the end of a list needs a rule of its own. In "the fan and the lamp in the study" people mean both relays to be in the study. `shareBox` walks the items from last to first and gives each item without a box the nearest one named later. With "the fan in the den and the lamp in the study" each item keeps its own box. A box named earlier is not carried forward, so "the fan in the den and the lamp" looks for the lamp in any box, as "the lamp" alone would.

I deliberately do not retry an item without the borrowed box when it fails. Suppose the Study has a lamp and only the Den has a fan. Switching the Den's fan after hearing "the fan and the lamp in the study" would act in a room nobody mentioned. Instead the lamp is switched, and the reply adds that it couldn't find "the fan in the study". Quoting the item together with its borrowed box shows how the sentence was understood, which a bare "the fan" would hide.

Items can overlap, for example "everything and the fan". Without care the fan would be switched twice and counted twice in the text. `Target` gets an equality operator and `resolveAll` keeps only the first occurrence of each one. The order of the records then follows the order in which the items were said.

When no item is known, the reply stays the existing sentence with the entire phrase in quotes, so "turn on the foo and the bar" reads as it does today. When some are known, those are switched and the sentence about the unknown items comes last, after the offline and refused ones. This also settles mixed commands. "Turn on the fan and turn off the lamp" turns on the fan and says that it couldn't find "turn off the lamp". The second half is not carried out, but the reply does not pretend otherwise.

The voice side has to move as well. `VoiceRoutes` builds its grammar with `voiceGrammar` and passes the transcript through `heardAsTyped` to the same `planReply`, so a list the recogniser cannot hear would work only when typed. I add a `<targets>` rule, one `<target>` followed by any number of "and" and another `<target>`, and refer to it from both forms of `<switch>`. The repetition is standard JSGF. I prefer it to spelling out two and three targets, because it needs no arbitrary limit and mentions `<target>` only twice. Commas are not spoken, so they have no place there.

Nothing changes for the callers' code: `planReply` and `voiceGrammar` keep their signatures, and the records have the same shape. A caller may now see several switches where it used to see one text reply, but "everything" can already produce several. A test that compares the `<switch>` rule character for character would need to follow, and that still has to be checked.

Tests should pin down the two-relay sentence with its two actions, the shared box with a fan present in two boxes, and "the lights in the study" touching only that box. They should also check that "the fan, please" switches exactly one relay, that "everything and the fan" yields no repeats, and that a relay named with "and" is still found whole. A partly known list should give both the switch and the closing sentence. For the grammar, it is enough to check that `<targets>` is defined and that `<switch>` uses it.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed or heard sentence into a planned reply. planReply tries, in order, stopping
  * music, playing something, switching relays, and finally a greeting or help line. For a switch it
- * asks resolve for (box, channel) targets and sorts each target by the box's mask and online flag.
+ * asks resolveAll for (box, channel) targets, where one sentence may list several things joined by
+ * "and" or commas, and sorts each target by the box's mask and online flag.
  * Each step is a JSON record, optionally paired with a RelaySwitch that the caller applies as that
  * record goes out; reply text is cut into three-word pieces by textPieces. voiceGrammar describes
  * the same sentences as JSGF for the recogniser, and heardAsTyped turns spoken relay numbers back
@@ -50,6 +51,8 @@
 struct Target {
     qint64 box;
     int ch;
+
+    friend bool operator==(const Target& a, const Target& b) { return a.box == b.box && a.ch == b.ch; }
 };
 
 // Expects the phrase already lower-cased, as planReply passes it. The tries go in order:
@@ -64,6 +67,11 @@
     // The \b boundaries strip only whole words, so "lightbulb" stays. "relay" is stripped too,
     // which is why "relay 3" reaches the numbered pattern as plain "3". For example, "the fan in
     // my study" becomes "fan in study".
+    // "lights" right before a box becomes "all" first, one of the words that mean every relay. The
+    // filler would otherwise strip "the lights in the study" down to "in study", which has no
+    // " in " left to split at.
+    static const QRegularExpression lightsIn(QStringLiteral(R"(^((the|my|please) )*lights in )"));
+    what.replace(lightsIn, QStringLiteral("all in "));
     what = what.replace(filler, QString()).simplified();
 
     QString boxFilter; // "... in the study"
@@ -113,6 +121,53 @@
         if (b.name.toLower() == what)
             for (int ch = 1; ch <= b.relayCount; ++ch)
                 if (allowed(b, ch)) out.append({b.id, ch});
+    return out;
+}
+
+// What a switch phrase names: the targets without repeats, and the listed parts that name nothing.
+struct SwitchRequest {
+    QList<Target> targets;
+    QStringList unknown;
+};
+
+// Gives each part that names no box the nearest box named later in the list. For example, "the
+// fan" and "the lamp in the study" become "the fan in the study" and "the lamp in the study". A
+// box is not carried forward to the parts after it.
+void shareBox(QStringList& parts) {
+    QString box; // " in the study", or empty while no part has named one
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (const qsizetype in = parts[i].lastIndexOf(QLatin1String(" in ")); in >= 0)
+            box = parts[i].mid(in);
+        else
+            parts[i] += box;
+    }
+}
+
+// Resolves a phrase that may list several things, as in "the fan, relay 3 and the lamp". Each part
+// is read the way resolve reads it alone. A part that fails with its shared box is not tried in
+// other boxes, so nothing is switched in a room that was not meant.
+SwitchRequest resolveAll(const QString& what, const QList<BoxView>& boxes) {
+    static const QRegularExpression separator(QStringLiteral(R"(\s*,\s*(?:and\s+)?|\s+and\s+)"));
+    static const QRegularExpression bare(QStringLiteral(R"(^(?:(?:the|my|please|a|an)\b ?)+$)"));
+    SwitchRequest out;
+    // The whole phrase goes first, so a relay called "Salt and Pepper" is found by its name.
+    out.targets = resolve(what, boxes);
+    if (!out.targets.isEmpty()) return out;
+
+    QStringList parts = what.split(separator, Qt::SkipEmptyParts);
+    // resolve takes a phrase of nothing but filler for every relay, so the "please" of "the fan,
+    // please" has to go before it gets there.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const QString& part) { return bare.match(part).hasMatch(); }),
+                parts.end());
+    shareBox(parts);
+    for (const QString& part : parts) {
+        const QList<Target> found = resolve(part, boxes);
+        if (found.isEmpty()) out.unknown << part;
+        // Parts may overlap, as in "everything and the fan"; each relay is switched once.
+        for (const Target& t : found)
+            if (!out.targets.contains(t)) out.targets << t;
+    }
     return out;
 }
 
@@ -183,7 +238,9 @@
         "#JSGF V1.0;",
         "grammar tavo;",
         "public <command> = <switch> | <music> | <greeting>;",
-        "<switch> = <verb> (on | off) <target> | <verb> <target> (on | off);",
+        "<switch> = <verb> (on | off) <targets> | <verb> <targets> (on | off);",
+        // The spoken form of resolveAll's lists; its commas are for typed text only.
+        "<targets> = <target> (and <target>)*;",
         "<verb> = turn | switch | put;",
         "<target> = " + target + ";",
         "<what> = " + what.join(" | ") + ";",
@@ -282,8 +339,9 @@
         what = m2.captured(1);
     }
     if (on) {
-        const QList<Target> targets = resolve(what, boxes);
-        // When nothing resolves, the reply is that one sentence and no switches are made.
+        const auto [targets, unknown] = resolveAll(what, boxes);
+        // When nothing resolves, the reply is that one sentence about the whole phrase and no
+        // switches are made. A list with some known parts goes on and switches those.
         if (targets.isEmpty()) {
             say(steps, QStringLiteral("I couldn't find \"%1\" among your boxes.").arg(what.simplified()));
             return steps;
@@ -318,6 +376,10 @@
         if (!offline.isEmpty()) sentences << QStringLiteral("%1 is offline.").arg(offline.join(", "));
         if (!refused.isEmpty())
             sentences << QStringLiteral("You don't have access to %1.").arg(refused.join(", "));
+        // Each unknown part is quoted on its own, with the box it was looked up in.
+        if (!unknown.isEmpty())
+            sentences << QStringLiteral("I couldn't find \"%1\" among your boxes.")
+                             .arg(unknown.join(QStringLiteral("\", \"")));
         // All sentences join into one text, which say then splits into pieces.
         say(steps, sentences.join(' '));
         return steps;
